The mbox kind can be set when a plan is made, but the store tests always leave it to automatic detection. Nothing here pins what mboxo, mboxrd, mboxcl and mboxcl2 do to body lines beginning with ">From " or ">>From ", so a mistake there could silently alter people's mail. Please cover all four kinds, for an mbox inside a folder and for one named by itself, with CR LF line ends for mboxo and mboxrd in a folder. Also check that an mboxcl2 mail with a correct Content-Length may contain a separator line. Existing expectations stay as they are.

The table test builds each plan with MakePlan({folder.Path()}) and nothing else. MakePlan also takes a PlanOptions, whose source.mbox defaults to MboxKind::kAuto. Each row therefore runs with automatic detection, and a row has no way to ask for anything different. If the chosen kind were lost between the options and the reader, this table would not notice.

The kinds differ in what a writer does to a body line that begins with "From ". By the description of MboxKind, mboxo puts ">" before a bare "From " line alone, and mboxcl does the same. A writer of mboxrd also adds one ">" to lines that already carry some, and a writer of mboxcl2 changes nothing. A reader has to undo exactly that much, because one ">" too many or too few is a change to someone's text.

One short body tells these cases apart. I take the three lines ">From x", ">>From y" and "> From z". Read as mboxo they should come out as "From x", ">>From y" and "> From z". Read as mboxrd the second line becomes ">From y", while the others come out as under mboxo. Read as mboxcl2 all three stay as they are. The third line has a blank after the ">", so it is no quoted "From " line in any kind, and it guards against stripping every ">" at the start of a line.

Since mboxcl quotes as mboxo does, two expected texts are enough beside the stored one. I keep all three as constants next to the other sample data, because both the table and a separate test need them. Spelling the expected texts out is better than computing them with a small unquoting helper, which could repeat the very mistake that the test is meant to catch.

For the folder case, the natural place is the table itself. It already compares the folder, name, state, time and bytes of each entry, and also the empty folders and the problems. A new last member in the row struct with kAuto as its default leaves the present rows alone: a row that does not mention a kind still gets automatic detection, which is what MakePlan uses without options. Only the new rows have to write out an empty list for problems in order to reach that member.

Take a file Box that holds kSeparator, kMail and the three lines. Under the present call only the automatic guess can be exercised on it. With the member set to kMboxrd, I expect the entry "Box\|Box:0|R@" with the bytes "Subject: x\n\nFrom x\n>From y\n> From z\n". With kMboxo, the same file gives the same entry, but its middle line remains ">>From y".

I deliberately end these files right behind the last body line, without a closing empty line. What happens to that empty line is a separate matter from quoting, and leaving it out means that a failing row points at the quoting. For mboxo and mboxrd I add a second file with CR LF line ends, since those are the kinds in which taking away a ">" differs by depth. Its expected bytes keep the CR LF ends.

A file that is named by itself is opened as a source of its own, which probably takes a different way through the program than a folder does. The kind could be passed on in one and forgotten in the other. A small test therefore writes one Box file and makes a plan from its path once for each of the four kinds. Because the file is the same each time, a difference in the bytes can come only from the option. I check the number of entries and the bytes there, and leave the target folder out, since the kind has no bearing on it.

Quoting is only half of what mboxcl2 is about. As nothing in its bodies is changed, a body may contain a complete separator line, and only Content-Length says that the mail goes on. To pin this I use a body of "text", an empty line, kSeparator and kText. That is 6 + 32 + 17 = 55 bytes, so the field reads "Content-Length: 55" and leads exactly to the end of the file. MboxSplitter is documented to believe such a length, so I expect one entry whose bytes are the field, kMail and the whole body.

The same file without that field is a useful contrast. Its inner separator has a date, stands behind an empty line and is followed by a header field, which by the splitter's rules begins a mail. I expect two entries there. Without this second check, the first one could pass merely because the inner line is never recognised as a separator. I compute the length from the body's size instead of writing the number, so that the field stays right if the sample texts change.

One existing comment needs care. The struct says that the bytes of an mbox item unquote ">From " lines, and this stops being true for a row that asks for mboxcl2. I name that exception in place, and I also mention the kinds in the description at the top. The statement that two rows expect problems remains true, because the new rows expect none.

I considered calling UnquoteMbox directly, which would be shorter. It would show that the function honours its argument, but not that the option given to MakePlan arrives there, and that is the gap in these tests. Going through MakePlan and Read covers both. The expectations rest on the documented meaning of the kinds and not on a run, so the new checks still have to be run against the program once they are in place.

@@ -3,8 +3,9 @@
  * entry's folder, name and offset, state and receipt time, and the bytes Read returns. LineOf
  * turns an entry into one line: it starts from the state found while listing and lets the entry's
  * source add what the read bytes show. The table test writes each row into a fresh TemporaryFolder
- * and compares entries, empty folders and problems in order. Smaller tests cover mboxes called
- * .eml, packed Maildir files, CR CR LF line ends, empty MH mail and the parsing of MH sequences.
+ * and compares entries, empty folders and problems in order; a row may say of which kind its
+ * mboxes are. Smaller tests cover mboxes called .eml, the kinds of an mbox named alone, packed
+ * Maildir files, CR CR LF line ends, empty MH mail and the parsing of MH sequences.
  */
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,12 @@
     "\037\213\010\000\000\000\000\000\002\377\013\311\267RHtH\342\012.M\312JM."
     "\261R\250\340\342\002\000\256\007\272\230\024\000\000\000",
     40);
+
+// Lines of a body as an mbox holds them, then as they are read from an mboxo or mboxcl, and from
+// an mboxrd. From an mboxcl2 they are read as they stand. The last is no quoted line in any kind.
+const std::string kQuotedLines = ">From x\n>>From y\n> From z\n";
+const std::string kMboxoLines = "From x\n>>From y\n> From z\n";
+const std::string kMboxrdLines = "From x\n>From y\n> From z\n";
 
 // What the list of a Eudora has of one mail.
 std::string TocOf(std::size_t offset, char state) {
@@ -131,8 +138,8 @@
     const char* name;
     Files files;
     // Entries come in plan order. An mbox item's bytes leave out its separator and closing empty
-    // line and unquote ">From " lines, while MH files keep them. An .emlx item reads as the mail
-    // alone, without the count line or the plist.
+    // line and unquote ">From " lines, but for the row that says mboxcl2, while MH files keep
+    // them. An .emlx item reads as the mail alone, without the count line or the plist.
     std::vector<Mail> mails;
     // Empty folders come in reported order, each ending in a backslash. The first row's empty Sent
     // is reported as "Sent Items\", the folder that mail from sent, .Sent and Sent Messages.mbox
@@ -142,6 +149,8 @@
     // Cut.mmdf, whose last mail has no closing mark yet is still listed at offset 5, past the
     // 5-byte mark, and read with its text.
     std::vector<std::string> problems = {};
+    // What MakePlan is told of the mboxes; most rows leave it to what the files show.
+    MboxKind mbox = MboxKind::kAuto;
   } rows[] = {
       {"the profile of a Thunderbird",
        {{"prefs.js", "x"},
@@ -496,6 +505,34 @@
         {"Archive\\|One.mbox:158|R@", status + kText},
         {"One\\|One.mbox:231|R@", "Status: R\n" + kText}},
        {}},
+      {"mboxes that are said to be mboxo",
+       {{"Box", kSeparator + kMail + kQuotedLines},
+        {"Crlf", WithCrLf(kSeparator + kMail + kQuotedLines)}},
+       {{"Box\\|Box:0|R@", kMail + kMboxoLines},
+        {"Crlf\\|Crlf:0|R@", WithCrLf(kMail + kMboxoLines)}},
+       {},
+       {},
+       MboxKind::kMboxo},
+      {"mboxes that are said to be mboxrd",
+       {{"Box", kSeparator + kMail + kQuotedLines},
+        {"Crlf", WithCrLf(kSeparator + kMail + kQuotedLines)}},
+       {{"Box\\|Box:0|R@", kMail + kMboxrdLines},
+        {"Crlf\\|Crlf:0|R@", WithCrLf(kMail + kMboxrdLines)}},
+       {},
+       {},
+       MboxKind::kMboxrd},
+      {"an mbox that is said to be mboxcl",
+       {{"Box", kSeparator + kMail + kQuotedLines}},
+       {{"Box\\|Box:0|R@", kMail + kMboxoLines}},
+       {},
+       {},
+       MboxKind::kMboxcl},
+      {"an mbox that is said to be mboxcl2",
+       {{"Box", kSeparator + kMail + kQuotedLines}},
+       {{"Box\\|Box:0|R@", kMail + kQuotedLines}},
+       {},
+       {},
+       MboxKind::kMboxcl2},
       {"mboxes that are called as files beside mail are",
        {{"Server.log", Mbox()},
         {"Subscriptions", "\xEF\xBB\xBF" + Mbox()},
@@ -518,7 +555,7 @@
     // In the .emlx rows a folder comes from the .mbox levels, and INBOX, Junk and Sent Messages
     // get the usual names. ':' shows as '/' in folders of .emlx mail (Gr:A and C:D.mbox give
     // Gr/A\C/D) but not beside a plain .eml (Gr:B).
-    const Plan plan = MakePlan({folder.Path()});
+    const Plan plan = MakePlan({folder.Path()}, {.source = {.mbox = row.mbox}});
     std::vector<Mail> mails;
     for (const Plan::Entry& entry : plan.entries) {
       // Read comes first and its bytes go to LineOf, so states from fields inside the mail, such
@@ -588,6 +625,36 @@
   EXPECT_THAT(Items(MakePlan({folder.File("Kunde/3.eml")})), ElementsAre("Inbox\\|3.eml"));
 }
 
+// The file is the same each time: what is said of it alone makes the difference.
+TEST(Stores, AnMboxNamedAloneIsReadAsTheKindThatIsSaid) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Write("Box", kSeparator + kMail + kQuotedLines);
+  const std::pair<MboxKind, std::string> rows[] = {{MboxKind::kMboxo, kMboxoLines},
+                                                   {MboxKind::kMboxrd, kMboxrdLines},
+                                                   {MboxKind::kMboxcl, kMboxoLines},
+                                                   {MboxKind::kMboxcl2, kQuotedLines}};
+  for (const auto& [kind, lines] : rows) {
+    const Plan plan = MakePlan({path}, {.source = {.mbox = kind}});
+    ASSERT_EQ(plan.entries.size(), 1u) << static_cast<int>(kind);
+    EXPECT_EQ(plan.sources[0]->Read(plan.entries[0].item), kMail + lines)
+        << static_cast<int>(kind);
+  }
+}
+
+TEST(Stores, AMailOfAnMboxcl2MayHoldASeparator) {
+  // The length leads to the end of the file, so the separator in the text begins no mail.
+  const std::string text = "text\n\n" + kSeparator + kText;
+  const std::string length = "Content-Length: " + std::to_string(text.size()) + "\n";
+  const PlanOptions options = {.source = {.mbox = MboxKind::kMboxcl2}};
+  const TemporaryFolder folder;
+  const Plan plan = MakePlan({folder.Write("Box", kSeparator + length + kMail + text)}, options);
+  ASSERT_EQ(plan.entries.size(), 1u);
+  EXPECT_EQ(plan.sources[0]->Read(plan.entries[0].item), length + kMail + text);
+  // Without a length the same line does begin one.
+  const Plan parted = MakePlan({folder.Write("Parted", kSeparator + kMail + text)}, options);
+  EXPECT_EQ(parted.entries.size(), 2u);
+}
+
 // As Dovecot keeps mail on a disk that is short.
 TEST(Stores, PackedMailOfAMaildirIsReadOrNamed) {
   // A Maildir whose mail lies in new, with cur holding only a placeholder.
